The parameter table tests use a probe whose table sits directly on the table of `Solvers`. Real methods sit deeper, and nothing checks a table whose parent has a parent of its own. Cover that case: key lookup through both levels, new defaults for a key of `Solvers` and for an enumeration of the probe, and printing without a heading. Otherwise a fault there would only show up in a real method.

`Probe` derives straight from `Solvers`, and its table names the table of `Solvers` as its parent. Any lookup that leaves the probe's own entries therefore needs a single step to reach the declaration. `Parameters.h` promises more than that: an override may name a key of the parent or of its parents, and `Find` returns the declaration and skips overrides. A lookup that stopped after one step, or that returned an intermediate override, could go unnoticed with a hierarchy this shallow.

I want a second class below `Probe`, with a table whose parent is `Probe::Parameters()`. Building more tables inside a test body would exercise the constructor, but a table is meant to be walked on objects of the class that declares it. A real derived class with a field of its own follows that rule, and it also shows that the entries reach the right fields through the deeper class. I leave `Probe` as it is, because its fields and its printed block probably serve as fixed expectations in the other tests.

Two overrides are enough. `Tolerance` is declared by `Solvers` and already overridden by the probe, so it covers both the long lookup and an override of an override. `shade` is declared by the probe, and giving it `LIGHT` uses the form of `Default` that takes an enumeration value. The header names RBFGS's `InitSteptype` as an override of this sort, so the form matters to real methods. The class also declares one printed real, `extra`, and passes no heading.

The test should run the three `SetDefaults` walks in order, base first. `Tolerance` goes from the general default to the probe's 1e-3 and ends at 1e-2. `shade` is `DARK` after the probe's walk and `LIGHT` after the last one. I check `DARK` in between because the field starts out as `LIGHT`, so the final value alone would prove little. `integer` must still be 7 at the end, since the derived table has no entry for it and each table walks only its own entries. For lookup, I compare pointers: the derived table must return the very declaration that `Solvers` holds for `Tolerance`, and the one that the probe holds for `shade`.

For printing, the derived table should give exactly one line, the label of `extra` followed by 2.5 and `[YES]`. The real has no rule, so it counts as valid, and it ends its line. Neither override may appear there, because the base class prints those keys, and the null heading must leave no blank line behind. The value is padded to fifteen characters, which I take from the printed blocks the tests already expect. No solver code has to change, as all of this follows from the documented contract of the tables.

@@ -50,6 +50,25 @@
   bool flag = false;
   Shade shade = LIGHT;
   double hidden = 0.0;
+};
+
+// A class below the probe: one key of its own, and other defaults for a key of Solvers that the
+// probe overrides too and for a key the probe declares.
+class DerivedProbe : public Probe {
+ public:
+  static const ParameterTable& Parameters() {
+    static const ParameterTable table(
+        &Probe::Parameters(), nullptr,
+        {
+            Real("extra", &DerivedProbe::extra, 2.5, "a real of the derived class")
+                .Printed("extra         :", LineEnd::kEndsLine),
+            Default("Tolerance", 1e-2),
+            Default("shade", LIGHT),
+        });
+    return table;
+  }
+
+  double extra = 0.0;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,6 +157,27 @@
   EXPECT_EQ(Probe::Parameters().Find("reall"), nullptr);
 }
 
+TEST(ParameterTable, ATableTwoLevelsDownReachesTheKeysOfBothItsBases) {
+  const ParameterTable& table = DerivedProbe::Parameters();
+  const Parameter* tolerance = Solvers::Parameters().Find("Tolerance");
+  ASSERT_NE(tolerance, nullptr);
+  // The probe's own override in between is passed over.
+  EXPECT_EQ(table.Find("Tolerance"), tolerance);
+  EXPECT_EQ(table.Find("shade"), Probe::Parameters().Find("shade"));
+  DerivedProbe probe;
+  Solvers::Parameters().SetDefaults(probe);
+  Probe::Parameters().SetDefaults(probe);
+  EXPECT_EQ(probe.shade, DARK);
+  table.SetDefaults(probe);
+  EXPECT_EQ(std::get<double>(tolerance->Load(probe)), 1e-2);
+  EXPECT_EQ(probe.shade, LIGHT);
+  EXPECT_EQ(probe.integer, 7);
+  // No heading, and the overridden keys are left to the bases to print.
+  testing::StdoutCapture out;
+  table.CheckParams(probe);
+  EXPECT_EQ(out.Text(), "extra         :            2.5[YES]\n");
+}
+
 TEST(ParameterTable, CheckParamsPrintsTheShownEntriesWithTheirMarks) {
   struct Row {
     ParameterMap params;
